dotsmith-order-translations can only rewrite the translation source. Someone who wants to know whether the messages are already in order, for instance in a build step that must not touch the working tree, has to let the tool overwrite the file and then compare. Please add a `--check` option, given before the file name, that leaves the file untouched. It should exit with 0 when the messages are in order. Otherwise it should exit with 1 and name the first message that belongs before its predecessor, with its line. Running the tool with just a file name must still sort as today.

Today the program accepts exactly one argument, and that argument is the path it both reads and overwrites. After the sort it always opens the same path with `std::ios::trunc` and writes the result, whether or not any message moved. The exit status is 0 in both cases, so a successful run says nothing about the state the file was in. A caller who only wants that answer has to accept a write and compare the contents afterwards.

The knowledge needed for the answer is already in `main`. `rankOf` gives each message block its position in the program's order, and the comparison passed to `std::stable_sort` is simply `rankOf(a) < rankOf(b)`. A stable sort leaves a sequence alone exactly when no element ranks below its predecessor. `std::is_sorted_until` with the same comparison therefore answers the question, and its result points at the first block that breaks the order. I will give the comparison a name, so that checking and sorting cannot drift apart.

The alternative that the code suggests is to build the `ordered` stream as usual and compare it with `text`. That would give the right yes or no, but the first differing byte is a poor thing to report, because it usually falls somewhere inside a message. Sorting a copy of `blocks` and looking for the first mismatch would work too, at the price of a second vector. Looking for the first descent is shorter and directly names a message that has to move up.

For example, take a source whose messages are string.101, dialog.102 and string.102, in that order, and assume that all three are known texts. String-table entries come before dialog texts, so the ranks rise from string.101 to string.102 to dialog.102. Under the present code a run swaps the last two messages, writes the file and returns 0. With `--check`, string.102 ranks below the dialog.102 before it, so the program names string.102 and returns 1 without opening the file for writing. If the messages already stand as string.101, string.102, dialog.102, `--check` prints nothing and returns 0.

Messages whose key the program does not know need no special treatment. `rankOf` gives them `rank.size()`, so they belong after every known one and tie with each other. Two unknown messages in either order pass the check, just as the stable sort leaves them alone. The block that gets reported ranks strictly below another one, so its key must be in `rank`, and the report never has an empty name even if the block before it has no id.

A key alone is awkward to find in a long file, so the report also gives a line. The output is assembled as the text up to `first` followed by the blocks, so the offset of a block is `first` plus the sizes of the blocks before it, taken before anything is sorted. Counting the newlines in front of that offset and adding 1 gives the line. If the first message starts on line 5 and every message takes five lines, the third one is reported at line 15.

The argument handling needs some care. `--check` is recognised only as the first argument, and it then requires exactly one more. `--check` alone is taken as a file name today; it will print the usage text and return 2, which is more helpful than an attempt to read a file of that name. A file name followed by `--check` still gives the usage text, as two arguments do now. The path no longer has a fixed index, so the reading, the writing and both error messages have to use one `path` variable. The usage text and the opening comment must mention the option.

A test should run `--check` on an ordered and on an unordered source, and pin down the exit status, the reported key and line, and that the bytes of the file are unchanged. It should also sort the unordered source with the plain form and then expect `--check` to return 0. A source with unknown keys at the end should pass, and `--check` without a file should return 2. An unreadable file still returns 1 in either mode, so a script that has to tell that case from a wrong order must read the message.

@@ -2,7 +2,10 @@
 // texts (string-table entries by number, then each dialog's texts in template
 // order), after lupdate has added the new ones at its end, so that texts added
 // on different branches land in different places of the file:
-//   dotsmith-order-translations SOURCE.ts
+//   dotsmith-order-translations [--check] SOURCE.ts
+// With --check the file is only read: the exit status is 0 when its messages
+// are in order already; otherwise it is 1, and the first message that belongs
+// before its predecessor is named.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kMessageStart = "    <message";
 constexpr std::string_view kMessageEnd = "    </message>\n";
+constexpr std::string_view kCheckOption = "--check";
+
+// The number, counted from 1, of the line of `text` that holds position `at`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The key of a message block: the value of its id attribute.
 std::string KeyOf(const std::string& block) {
@@ -30,16 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dotsmith-order-translations SOURCE.ts\n";
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: dotsmith-order-translations [--check] SOURCE.ts\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[check ? 2 : 1];
+  std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t first = text.find(kMessageStart);
   const std::size_t last = text.rfind(kMessageEnd);
   if (!in || first == std::string::npos || last == std::string::npos || last < first) {
-    std::cerr << "dotsmith-order-translations: no messages in " << argv[1] << '\n';
+    std::cerr << "dotsmith-order-translations: no messages in " << path << '\n';
     return 1;
   }
   std::vector<std::string> blocks;
@@ -54,17 +66,26 @@
     const auto found = rank.find(KeyOf(block));
     return found == rank.end() ? rank.size() : found->second;
   };
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [&](const std::string& a, const std::string& b) { return rankOf(a) < rankOf(b); });
+  const auto ranksBefore = [&](const std::string& a, const std::string& b) { return rankOf(a) < rankOf(b); };
+  if (check) {
+    const auto misplaced = std::is_sorted_until(blocks.begin(), blocks.end(), ranksBefore);
+    if (misplaced == blocks.end()) return 0;
+    std::size_t at = first;
+    for (auto block = blocks.begin(); block != misplaced; ++block) at += block->size();
+    std::cerr << "dotsmith-order-translations: " << KeyOf(*misplaced) << " is out of order at " << path << ':'
+              << LineAt(text, at) << '\n';
+    return 1;
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), ranksBefore);
   std::ostringstream ordered;
   ordered << text.substr(0, first);
   for (const std::string& block : blocks) ordered << block;
   ordered << text.substr(last + kMessageEnd.size());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << ordered.str();
   out.close();
   if (!out) {
-    std::cerr << "dotsmith-order-translations: cannot write " << argv[1] << '\n';
+    std::cerr << "dotsmith-order-translations: cannot write " << path << '\n';
     return 1;
   }
   return 0;
